Setting the window size takes two separate options today. Giving only one leaves the other at its default, so `--width 1920` alone asks for a 1920 by 720 window without a word. Please add a `--size` option that takes both numbers together, as in `--size 1920x1080`. It should obey the same limits as `--width` and `--height`, and refuse malformed text or an out-of-range side with a message saying what is wrong. Combining it with `--width` or `--height` should be an error rather than one quietly winning. Both existing options must keep working as they do now.

The window size reaches the program through two independent options. `--width` is bound to `o.width` with a range of 320 to 7680, and `--height` is bound to `o.height` with a range of 240 to 4320. Each is checked alone, and neither knows whether the other was given. Because an absent option leaves its field at the struct's default, `--width 1920` by itself yields width 1920 and height 720. That is valid to the parser, but it is an 8:3 window that hardly anyone wants.

I could make `--width` and `--height` require each other, but that would refuse command lines that are accepted today, and someone may rely on changing one side only. Deriving the missing side from an aspect ratio would change what `--width 1920` means, which is just as unwelcome. A separate `--size` option leaves both old options alone and gives people a form in which forgetting one side is impossible, since text without both numbers is malformed.

The result should land in the existing `width` and `height` fields of `ProgramOptions`. Those fields already describe the window, so a third field would only force the code that opens it to decide which one counts. `main.cpp` receives the options from `parseOptions` and needs no change for this. The opening comment of the file says that each option binds to a field, which stops being quite true when one option fills two, so that sentence has to mention `--size`.

For reading the text I want a small function that splits at the first `x` or `X` and reads each side with `std::from_chars`. `std::stoi` would be the other standard choice, but it skips leading spaces, accepts a plus sign and throws on bad input, so it would need a try block and a count of the characters used. `std::from_chars` reports failure through its result, and comparing its end pointer with the end of the side catches trailing characters. An empty side fails as well, so `1920x` and `x1080` are both refused. In `1920x1080x2` the second side stops at the second `x` before its end, so that is refused too.

The limits need care, because a second copy of 320, 7680, 240 and 4320 could drift away from the first. I prefer named constants that both the two `CLI::Range` checks and the new validator use. The values stay the same, so `--width` and `--height` accept exactly what they accept now.

The new check belongs in a `CLI::Validator`, as the other value checks do, so that a bad size is turned down while CLI11 parses and goes through the existing `cli.exit(e)` path. It separates three failures: text that is not a size, a width out of range and a height out of range. Each message ends with the text that was given, in the manner of the existing `not a finite number: ` message. A number too large for an `int` makes `std::from_chars` report an error, so it counts as text that is not a size.

Giving `--size` together with `--width` or `--height` is ambiguous, and any silent order of precedence would bring back the kind of surprise this is meant to remove. CLI11's `excludes` expresses the conflict directly, and its error is a `ParseError`, so the caller gets nullopt and an exit code as for other bad options. It needs the `Option` pointers of the other two, which `add_option` and `check` already return.

The option stores its text in a local string, and the two fields are filled only after parsing has succeeded. Without `--size` that string is empty, `readWindowSize` finds no separator and returns nullopt, and the fields keep whatever `--width`, `--height` or the defaults put there. Reading the text twice, once in the validator and once at the end, costs nothing that matters at startup, and it keeps the validator from writing into the options as a side effect.

Under the present lines `--size 1920x1080` is an unknown option and stops the program. Under the new ones it gives width 1920 and height 1080, while `--size 1920x100` is refused with `height not in 240 to 4320: 1920x100`. A test should pin down the good case, a capital `X`, a missing side, a third number, each side beyond its limits, and the conflict with `--width` and with `--height`. It should also confirm that `--width 1920` alone still gives 1920 by 720, and that no size option at all gives 1280 by 720.

@@ -1,14 +1,16 @@
 /*
- * Binds each command-line option to a field of a ProgramOptions, so a field whose option is absent
- * keeps the default from the struct. Validators turn down bad values while CLI11 parses; a caller
- * gets either a complete set of options or nullopt with an exit code.
+ * Binds each command-line option to a field of a ProgramOptions, or to two in the case of --size, so
+ * a field whose option is absent keeps the default from the struct. Validators turn down bad values
+ * while CLI11 parses; a caller gets either a complete set of options or nullopt with an exit code.
  */
 #include "app/headless/ProgramOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace crank::app {
 namespace {
@@ -36,6 +38,43 @@
 // Longer than any run needs, short enough that frame counts stay exact.
 constexpr float kMaxRunSeconds = 1e7f;
 
+// Limits of the window, the same for --size as for --width and --height.
+constexpr int kMinWidth = 320, kMaxWidth = 7680;
+constexpr int kMinHeight = 240, kMaxHeight = 4320;
+
+struct WindowSize {
+  int width = 0, height = 0;
+};
+
+// The whole of first to last has to be one number; an empty side is refused too.
+bool readSide(const char* first, const char* last, int& side) {
+  const auto [end, error] = std::from_chars(first, last, side);
+  return error == std::errc() && end == last;
+}
+
+// Reads text such as 1920x1080. The limits are left to kWindowSize.
+std::optional<WindowSize> readWindowSize(const std::string& text) {
+  const std::size_t cross = text.find_first_of("xX");
+  if (cross == std::string::npos) return std::nullopt;
+  const char* const begin = text.data();
+  WindowSize size;
+  if (!readSide(begin, begin + cross, size.width)) return std::nullopt;
+  if (!readSide(begin + cross + 1, begin + text.size(), size.height)) return std::nullopt;
+  return size;
+}
+
+const CLI::Validator kWindowSize(
+    [](std::string& text) {
+      const auto size = readWindowSize(text);
+      if (!size) return "not a size like 1280x720: " + text;
+      if (size->width < kMinWidth || size->width > kMaxWidth)
+        return "width not in " + std::to_string(kMinWidth) + " to " + std::to_string(kMaxWidth) + ": " + text;
+      if (size->height < kMinHeight || size->height > kMaxHeight)
+        return "height not in " + std::to_string(kMinHeight) + " to " + std::to_string(kMaxHeight) + ": " + text;
+      return std::string();
+    },
+    "WIDTHxHEIGHT", "WIDTHxHEIGHT");
+
 }  // namespace
 
 std::optional<ProgramOptions> parseOptions(int argc, char** argv, int& exitCode) {
@@ -61,8 +100,14 @@
   cli.add_option("--level", o.level, "Level within the mode, from 1 (--autoplay, --scene)")->check(CLI::PositiveNumber);
   cli.add_option("--bike", o.bike, "Bike index, from 0")->check(CLI::Range(0, 7));
   cli.add_option("--scene", o.scene, "Start in this scene instead of the splash");
-  cli.add_option("--width", o.width, "Window width")->check(CLI::Range(320, 7680));
-  cli.add_option("--height", o.height, "Window height")->check(CLI::Range(240, 4320));
+  auto* width = cli.add_option("--width", o.width, "Window width")->check(CLI::Range(kMinWidth, kMaxWidth));
+  auto* height = cli.add_option("--height", o.height, "Window height")->check(CLI::Range(kMinHeight, kMaxHeight));
+  // Excludes the two above, so that neither form quietly wins over the other.
+  std::string sizeText;
+  cli.add_option("--size", sizeText, "Window width and height together, as in 1920x1080")
+      ->check(kWindowSize)
+      ->excludes(width)
+      ->excludes(height);
   cli.add_flag("--vsync", o.vsync, "Wait for the display's refresh");
   cli.add_option("--screenshot", o.screenshot, "Write a PNG of the last window frame here");
   // A transform rather than a check, so HIGH is stored as high, in the list's spelling.
@@ -75,6 +120,11 @@
     exitCode = cli.exit(e);
     return std::nullopt;
   }
+  // Without --size the text is empty and reads as no size, so both fields stay as they are.
+  if (const auto size = readWindowSize(sizeText)) {
+    o.width = size->width;
+    o.height = size->height;
+  }
   return o;
 }
 
